The port tests say a lot about which messages stay queued, are discarded or are delivered, but they mostly infer this from whether a later receive succeeds or times out. Have them check the number of waiting messages directly after an oversized receive, a refused send and a no-senders notification. Also cover several messages waiting on one port: they should arrive in the order sent, and an oversized one should not disturb those behind it. Finally, cover a port taken out of its port set. A queue that miscounts or reorders messages should fail at the step that caused it.

The tests for the in-process ports make claims about queue contents that they do not measure at the point where they make them. In the oversized-message test, the comment says that the 600-byte message stays queued after a receive into 100 bytes under `MACH_RCV_LARGE`. What is checked right there is the return code and an `msgh_size` of 600. That the message is still waiting only follows from a later receive.

The discard half of the same test has the same weakness. Without `MACH_RCV_LARGE`, the receive into 100 bytes answers `MACH_RCV_TOO_LARGE`, and the loss of the message is inferred from a second receive that waits 50 ms and times out. A timeout says that nothing could be delivered, which is weaker than saying that nothing is queued. If the queue count went wrong while delivery still worked, this sequence would pass.

The program already offers the direct measurement. `zk_mach_port_status` fills a `zk_port_status` whose `queued` field is the number of messages waiting on a name, and it returns false for a free name. The no-senders test uses it twice, each time as a status call followed by a comparison on a shared `st`. I want that reading to be cheap enough to use after any step, so I put it in a small helper, `queued`, that returns the count for a port.

`queued` has to return a value, so it cannot contain an `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. It uses `EXPECT_TRUE` with the port name in the message, and it starts from a zeroed `zk_port_status`. For the two readings in the no-senders test, a failed status call therefore still fails the test, but the test continues instead of stopping there. I accept that, since the count is then a defined 0 rather than an uninitialised value. Both readings still expect 0, and the comment that explains why the notification is not due yet stays.

With the helper, the oversized test reads differently at each step. After the `MACH_RCV_LARGE` attempt on the 600-byte message, `queued(p)` must be 1. After the message with id 2 is sent, it must again be 1, which also shows that the first message has left the queue. After the receive into 100 bytes without the flag it must be 0, before the receive that times out gets a chance to run. I keep that timeout check, because it covers delivery and the count covers bookkeeping.

The two refused sends deserve the same treatment. A size of 20 answers `MACH_SEND_MSG_TOO_SMALL`, and `kZkMachMaxMessage + 4`, which is 16388, answers `MACH_SEND_TOO_LARGE`. Today only the codes are compared, so a send that reported failure but still queued something would go unnoticed at that point. One reading of 0 after both calls closes this. It works there because the port has just been emptied.

The larger gap is order. The oversized test keeps one message waiting at a time, so it cannot tell a queue that delivers in order from one that does not. I add a test that sends ids 1, 2 and 3 with sizes 32, 600 and 32 and expects a count of 3. A receive into 100 bytes must then deliver id 1 and leave 2 waiting. The interface describes messages as queued on their destination port, so I take first-in, first-out delivery to be the intended behaviour.

At that point the 600-byte message is at the head with a small one behind it, which is the interesting position for `MACH_RCV_LARGE`. A receive into 100 bytes must answer `MACH_RCV_TOO_LARGE`, report 600 in `msgh_size` and leave the count at 2. Looking for a later message that fits would break the order, and the test would show it, because the receive would succeed with id 3. A receive with exactly 600 bytes of room must then succeed with id 2. The interface calls a message too large only when it is longer than the receive size, so an exact fit is the boundary to pin down. Id 3 follows, and the count reaches 0.

The second half of that test covers the discard. With id 4 at 600 bytes and id 5 at 32 bytes waiting, a receive into 100 bytes without `MACH_RCV_LARGE` must destroy id 4 alone. The count goes from 2 to 1, and the next receive returns id 5. With a single message waiting, a receive that wrongly emptied the whole queue would look the same as a correct one. Two messages make the difference visible.

Those steps need many short receives, and spelling out `mach_msg` with its seven arguments each time would bury the sizes that matter. I therefore add `receive_plain` as the counterpart of `send_plain`. It takes the port, the room, a place for the header and an optional extra option such as `MACH_RCV_LARGE`, and it waits at most 100 ms. It pads its own buffer to at least a header, so copying the header out is always within bounds, and it copies the header on failure too, because the size reported for an oversized message is one of the things to check. I leave the existing direct calls alone, since some of them look into the message body or use other timeouts.

In the no-senders test, the count also lets me place the notification. The comment states that the second deallocate triggers it, and the third answers `KERN_INVALID_RIGHT`. A reading of 1 on `n` at that point shows that exactly one notification has been queued before any receive runs. This relies on the notification being sent from within the deallocate call, which is probably so, as sending only queues a message on the destination.

The port-set test covers receiving through a set, and its natural complement is leaving the set. `mach_port_move_member` accepts `MACH_PORT_NULL` to take a port out of any set. After `b` has delivered its message, its count must be 0. I then take `a` out and send it id 8. A receive on the set must time out while `queued(a)` is 1, and a receive on `a` itself must return that message with `a` as its local port. Without the count, the timeout alone could also mean that the message was lost. The set still holds `b`, which is empty, so nothing else can satisfy that receive.

I do not assert anything about the `queued` field of a port set itself, because the interface does not say whether it sums the members. The added waiting is small: the one new receive that is expected to time out waits 50 ms, as the existing timeout check in the oversized test does. All of this rests on calls and constants that the program already declares, so only the tests change.

@@ -22,6 +22,25 @@
                   0, 0, 0, 0);
 }
 
+// Receives one message into a buffer with the given room, waiting at most 100 ms, and copies out
+// its header. The header is copied on failure too: under MACH_RCV_LARGE it reports the size needed.
+mach_msg_return_t receive_plain(mach_port_t from, size_t room, mach_msg_header_t* got,
+                                mach_msg_option_t extra = MACH_MSG_OPTION_NONE) {
+  std::vector<uint8_t> m(std::max<size_t>(room, sizeof(mach_msg_header_t)), 0);
+  mach_msg_return_t r = mach_msg(reinterpret_cast<mach_msg_header_t*>(m.data()),
+                                 MACH_RCV_MSG | MACH_RCV_TIMEOUT | extra, 0, static_cast<mach_msg_size_t>(room),
+                                 from, 100, 0);
+  std::memcpy(got, m.data(), sizeof(*got));
+  return r;
+}
+
+// The number of messages waiting on a port. A free name fails the test and counts as 0.
+uint32_t queued(mach_port_t port) {
+  zk_port_status st{};
+  EXPECT_TRUE(zk_mach_port_status(port, &st)) << "port " << port;
+  return st.queued;
+}
+
 TEST(MachPorts, TooLargeMessagesStayQueuedOnlyUnderRcvLarge) {
   mach_port_t p = make_port();
   ASSERT_EQ(send_plain(p, 600, 1), MACH_MSG_SUCCESS);
@@ -31,21 +50,59 @@
   // The message stays queued, and msgh_size reports the 600 bytes needed.
   EXPECT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_LARGE | MACH_RCV_TIMEOUT, 0, 100, p, 100, 0), MACH_RCV_TOO_LARGE);
   EXPECT_EQ(h->msgh_size, 600u);
+  EXPECT_EQ(queued(p), 1u);
   ASSERT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, 4096, p, 100, 0), MACH_MSG_SUCCESS);
   EXPECT_EQ(h->msgh_id, 1);
   EXPECT_EQ(h->msgh_local_port, p);
   EXPECT_EQ(buf[599], 0xab);
 
   ASSERT_EQ(send_plain(p, 600, 2), MACH_MSG_SUCCESS);
+  EXPECT_EQ(queued(p), 1u);  // the first message is gone, only this one waits
   // Without MACH_RCV_LARGE the oversized message is discarded. The next receive, even with a large
   // enough buffer, times out.
   EXPECT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, 100, p, 100, 0), MACH_RCV_TOO_LARGE);
+  EXPECT_EQ(queued(p), 0u);
   EXPECT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, 4096, p, 50, 0), MACH_RCV_TIMED_OUT);
   EXPECT_EQ(send_plain(p, 20, 3), MACH_SEND_MSG_TOO_SMALL);
   EXPECT_EQ(send_plain(p, kZkMachMaxMessage + 4, 3), MACH_SEND_TOO_LARGE);
+  EXPECT_EQ(queued(p), 0u);  // a refused send leaves nothing behind
   destroy_port(p);
   // Once the port is destroyed, its name no longer denotes a valid destination.
   EXPECT_EQ(send_plain(p, 24, 4), MACH_SEND_INVALID_DEST);
+}
+
+TEST(MachPorts, WaitingMessagesArriveInTheOrderSent) {
+  mach_port_t p = make_port();
+  mach_msg_header_t got{};
+  EXPECT_EQ(queued(p), 0u);
+  ASSERT_EQ(send_plain(p, 32, 1), MACH_MSG_SUCCESS);
+  ASSERT_EQ(send_plain(p, 600, 2), MACH_MSG_SUCCESS);
+  ASSERT_EQ(send_plain(p, 32, 3), MACH_MSG_SUCCESS);
+  EXPECT_EQ(queued(p), 3u);
+  ASSERT_EQ(receive_plain(p, 100, &got), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.msgh_id, 1);
+  EXPECT_EQ(queued(p), 2u);
+  // Under MACH_RCV_LARGE the oversized message keeps its place: the small one behind it does not
+  // overtake it.
+  EXPECT_EQ(receive_plain(p, 100, &got, MACH_RCV_LARGE), MACH_RCV_TOO_LARGE);
+  EXPECT_EQ(got.msgh_size, 600u);
+  EXPECT_EQ(queued(p), 2u);
+  // A buffer of exactly the message's size is large enough.
+  ASSERT_EQ(receive_plain(p, 600, &got, MACH_RCV_LARGE), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.msgh_id, 2);
+  ASSERT_EQ(receive_plain(p, 100, &got), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.msgh_id, 3);
+  EXPECT_EQ(queued(p), 0u);
+
+  // Without the option only the oversized message is discarded, not the one behind it.
+  ASSERT_EQ(send_plain(p, 600, 4), MACH_MSG_SUCCESS);
+  ASSERT_EQ(send_plain(p, 32, 5), MACH_MSG_SUCCESS);
+  EXPECT_EQ(receive_plain(p, 100, &got), MACH_RCV_TOO_LARGE);
+  EXPECT_EQ(queued(p), 1u);
+  ASSERT_EQ(receive_plain(p, 100, &got), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.msgh_id, 5);
+  EXPECT_EQ(queued(p), 0u);
+  destroy_port(p);
 }
 
 TEST(MachPorts, NoSendersIsSentOnceWhenTheLastSendRightGoes) {
@@ -57,18 +114,16 @@
   ASSERT_EQ(mach_port_request_notification(mach_task_self(), p, MACH_NOTIFY_NO_SENDERS, 1, n,
                                            MACH_MSG_TYPE_MAKE_SEND_ONCE, &previous),
             KERN_SUCCESS);
-  zk_port_status st;
-  ASSERT_TRUE(zk_mach_port_status(n, &st));
-  EXPECT_EQ(st.queued, 0u);  // no send right was ever made: not due yet
+  EXPECT_EQ(queued(n), 0u);  // no send right was ever made: not due yet
   ASSERT_EQ(mach_port_insert_right(mach_task_self(), p, p, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
   ASSERT_EQ(mach_port_insert_right(mach_task_self(), p, p, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
   ASSERT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_SUCCESS);
-  ASSERT_TRUE(zk_mach_port_status(n, &st));
-  EXPECT_EQ(st.queued, 0u);
+  EXPECT_EQ(queued(n), 0u);
   ASSERT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_SUCCESS);
   // Two make-sends created two user references. The second deallocate removed the last one and
   // triggered the notification, and a third deallocate has no right left to remove.
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), p), KERN_INVALID_RIGHT);
+  EXPECT_EQ(queued(n), 1u);
 
   mach_no_senders_notification_t note;
   auto* h = reinterpret_cast<mach_msg_header_t*>(&note);
@@ -107,6 +162,17 @@
   // After a receive through the set, member a also records this thread as its last receiver, not
   // only b, which delivered the message.
   EXPECT_EQ(zk_mach_port_last_receiver(a), static_cast<int>(mach_thread_self()));
+  EXPECT_EQ(queued(b), 0u);
+  // Once a is out of the set, a receive on the set no longer finds its messages. They wait on a
+  // for a receive on the port itself.
+  ASSERT_EQ(mach_port_move_member(mach_task_self(), a, MACH_PORT_NULL), KERN_SUCCESS);
+  ASSERT_EQ(send_plain(a, 32, 8), MACH_MSG_SUCCESS);
+  EXPECT_EQ(mach_msg(h, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, 256, set, 50, 0), MACH_RCV_TIMED_OUT);
+  EXPECT_EQ(queued(a), 1u);
+  mach_msg_header_t got{};
+  ASSERT_EQ(receive_plain(a, 256, &got), MACH_MSG_SUCCESS);
+  EXPECT_EQ(got.msgh_local_port, a);
+  EXPECT_EQ(got.msgh_id, 8);
   destroy_port(a);
   destroy_port(b);
   mach_port_mod_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, -1);
